The SiteInfo records that come back with each chunk cannot be used to choose markers for another read. snp_sites refuses them and wants (chrom, pos) tuples, and bim_range wants the chromosome and both positions spelled out, so callers must unpack records they already hold.

Let snp_sites take SiteInfo objects, alone or mixed with tuples, and let bim_range take a pair of SiteInfo objects as its start and end. A pair on two different chromosomes should be a ValueError. The TypeError texts for these two arguments should mention the new forms. Existing tuple forms must keep working.

The binding is lopsided. site_list turns every record of a chunk into a SiteInfo object, so a caller who iterates a reader ends up holding a list of them. The selection arguments do not understand these objects, although a SiteInfo carries exactly the chromosome and position that the selection needs.

The cause lies in two shape checks. In to_site_keys each element must satisfy PyTuple_Check and have size 2, otherwise not_a raises. In to_bim_range the whole argument must be a tuple of size 3, otherwise not_a raises as well. Neither check considers a SiteInfo, so the caller has to write a comprehension that rebuilds tuples from the records.

Take snp_sites=[s], where s is a SiteInfo with chrom "1" and pos 500. At present s fails PyTuple_Check, and the call ends in a TypeError that reads "argument 'snp_sites': expected a sequence of (chrom, pos) tuples, got " followed by the type name. With the new lines the same call yields one SiteKey holding "1" and 500, which is what the tuple ("1", 500) gives both before and after.

For bim_range, take a pair of records on chromosome "2" at positions 1000 and 5000. The present check sees a tuple of size 2, not 3, and raises a TypeError that expects "a tuple (chrom, start, end)" and reports the type of the pair, which tells the caller little. Afterwards the pair becomes a BimRange with chrom "2", start 1000 and end 5000, the same value that ("2", 1000, 5000) produces.

To recognise a record I rely on extract_site_info, which io_siteinfo.hpp already declares. It returns a copy of the record and raises a TypeError for an object of another class. I wrap it in as_site_info, which turns that one TypeError into std::nullopt. The wrapper looks at the kind of the BoundaryError and rethrows anything else, because a failed borrow is a RuntimeError and must not be reported as a wrong type.

One alternative is to read chrom and pos as Python attributes. That would accept any object that happens to have such attributes, which is looser than the rest of these converters, and it would make the conversion depend on attribute names. Another is to call instance_of for the SiteInfo class directly, but that needs the class_def specialisation, which belongs to the bindings file of that class. The declared function is the cleaner entry point.

The tuple check stays first in to_site_key, so a caller who passes tuples goes through the same to_string and to_i32 conversions in the same order and pays nothing extra. The exception inside as_site_info is only thrown for an element that is neither a valid tuple nor a record, and such a call is about to fail anyway. A SiteInfo element costs a copy of its strings, alleles included. I accept that, since the chromosome is then moved out of the copy instead of being copied again.

Since each element is judged on its own, a list that mixes tuples and records works without a special rule. The alleles are ignored on purpose: a SiteKey has only chrom and pos, and genotype_chunk.hpp says that the alleles trade places on a row turned to its minor allele. Matching on alleles would therefore make a record from one reader fail to select the same marker in another.

The pair form of bim_range raises one question that the three-item form cannot: the two records may name different chromosomes. A BimRange has a single chrom, so silently taking the first one would select markers the caller did not ask for. I raise a ValueError there, because the types are right and the values are not, and the message quotes both chromosomes so that the mistake is easy to find.

I do not compare the positions in the pair. to_bim_range does not compare start and end for the three-item tuple either, so a reversed pair yields the same BimRange as the same numbers written out by hand. Whether the end position itself belongs to the range is decided by the marker selection, not here. That still has to be checked before the documentation promises anything about the last record, but both forms get the same answer.

A two-item tuple that does not hold two records must still be refused. range_between_sites returns std::nullopt as soon as one side is not a SiteInfo, and to_bim_range then falls through to the size check, which raises the TypeError through not_a. So ("1", 100) and a record paired with an integer are both still refused with a TypeError.

The expected shapes in the two messages have to change, or the errors would deny forms that the code accepts. I only append to them: "a tuple (chrom, start, end)" gains "or (SiteInfo, SiteInfo)", and "a sequence of (chrom, pos) tuples" gains "or SiteInfo objects". The beginning of each text, with the argument name, stays as it is. A test that compares a whole message would notice, so that is worth a search. The Python docstrings are built from a separate source and probably need a sentence too. The signatures of the converters do not change, so the bed and txt bindings, which both call marker_selection_args, gain the new forms without any work of their own.

Tests should pin the round trip: read a chunk, pass its records as snp_sites to a fresh reader, and compare the result with the one from the equivalent tuples. They should do the same for bim_range with the first and last record against the three-item tuple, and cover a list that mixes both element kinds. On the failing side they should check the ValueError for two chromosomes, and the TypeError for an integer element and for a pair with only one record.

@@ -1,11 +1,17 @@
 /*
  * Translates between Python arguments and the readers: sequences and tuples become index lists,
  * SNP ranges, BIM ranges and site keys, each checked for shape, with a TypeError that names the
- * argument. In the other direction a GenotypeChunk becomes a (genotype array, list of SiteInfo)
+ * argument. BIM ranges and site keys are also read from SiteInfo objects, so that the records of
+ * one chunk can select the markers of another reader. In the other direction a GenotypeChunk
+ * becomes a (genotype array, list of SiteInfo)
  * pair, taken either from the chunk's own buffer or as the leading rows of a caller's float32
  * array that chunk_target checked beforehand.
  */
 #include "module/io_readers.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "module/io_siteinfo.hpp"
 
@@ -17,6 +23,43 @@
 // returns.
 [[noreturn]] void not_a(PyObject* o, const char* name, const char* want) {
   type_error(std::string("argument '") + name + "': expected " + want + ", got " + type_name(o));
+}
+
+// A copy of the record behind o when o is a SiteInfo, std::nullopt for an object of any other
+// class. Only the TypeError of the failed cast means "not a SiteInfo"; a failed borrow still raises.
+std::optional<gfcore::SiteInfo> as_site_info(PyObject* o) {
+  try {
+    return extract_site_info(o);
+  } catch (const BoundaryError& e) {
+    if (e.kind() != ErrorKind::TypeError) throw;
+    return std::nullopt;
+  }
+}
+
+// The range from the position of one SiteInfo to that of another, std::nullopt unless both objects
+// are SiteInfo. The positions are not compared, as in the (chrom, start, end) form; two different
+// chromosomes raise ValueError, since a range lies on one.
+std::optional<gfreader::BimRange> range_between_sites(PyObject* first, PyObject* last, const char* name) {
+  auto from = as_site_info(first);
+  if (!from) return std::nullopt;
+  auto to = as_site_info(last);
+  if (!to) return std::nullopt;
+  if (from->chrom != to->chrom)
+    value_error(std::string("argument '") + name + "': the SiteInfo objects are on different chromosomes, '" +
+                from->chrom + "' and '" + to->chrom + "'");
+  gfreader::BimRange r;
+  r.chrom = std::move(from->chrom);
+  r.start = from->pos;
+  r.end = to->pos;
+  return r;
+}
+
+// One element of a site list: a tuple (chrom, pos), or a SiteInfo, whose alleles are ignored.
+gfreader::SiteKey to_site_key(PyObject* o, const char* name) {
+  if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2)
+    return {to_string(PyTuple_GET_ITEM(o, 0), name), to_i32(PyTuple_GET_ITEM(o, 1), name)};
+  if (auto site = as_site_info(o)) return {std::move(site->chrom), site->pos};
+  not_a(o, name, "a sequence of (chrom, pos) tuples or SiteInfo objects");
 }
 
 }  // namespace
@@ -39,7 +82,13 @@
 }
 
 gfreader::BimRange to_bim_range(PyObject* o, const char* name) {
-  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3) not_a(o, name, "a tuple (chrom, start, end)");
+  // Two items are a pair of SiteInfo or nothing: any other pair falls through to the TypeError.
+  if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2) {
+    if (auto range = range_between_sites(PyTuple_GET_ITEM(o, 0), PyTuple_GET_ITEM(o, 1), name))
+      return std::move(*range);
+  }
+  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3)
+    not_a(o, name, "a tuple (chrom, start, end) or (SiteInfo, SiteInfo)");
   gfreader::BimRange r;
   r.chrom = to_string(PyTuple_GET_ITEM(o, 0), name);
   r.start = to_i32(PyTuple_GET_ITEM(o, 1), name);
@@ -51,15 +100,13 @@
   auto items = to_sequence(o, name);
   std::vector<gfreader::SiteKey> out;
   out.reserve(items.size());
-  for (const auto& it : items) {
-    PyObject* t = it.get();
-    if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 2) not_a(t, name, "a sequence of (chrom, pos) tuples");
-    out.push_back({to_string(PyTuple_GET_ITEM(t, 0), name), to_i32(PyTuple_GET_ITEM(t, 1), name)});
-  }
+  // Each element is judged on its own, so tuples and SiteInfo objects may be mixed.
+  for (const auto& it : items) out.push_back(to_site_key(it.get(), name));
   return out;
 }
 
 gfreader::MarkerSelectionArgs marker_selection_args(Args& a) {
+  // bim_range and snp_sites take the SiteInfo records of an earlier chunk as well as plain values.
   gfreader::MarkerSelectionArgs m;
   m.snp_range = a.opt("snp_range", to_snp_range);
   m.snp_indices = a.opt("snp_indices", to_u64_list);
@@ -80,7 +127,8 @@
 namespace {
 
 // Takes records by non-const reference because each record is moved into its SiteInfo, leaving the
-// vector's entries moved-from.
+// vector's entries moved-from. The objects made here are accepted back by to_bim_range and
+// to_site_keys.
 Ref site_list(std::vector<gfcore::SiteInfo>& records) {
   Ref sites = own(PyList_New(static_cast<Py_ssize_t>(records.size())));
   for (std::size_t i = 0; i < records.size(); ++i)
